The back log and pause menu tests open both objects directly, but never follow either one to its end. Nothing checks that the log reports itself closed only once it is, or which result the menu holds after a cancel, a plain decision or a "yes". The engine depends on those answers to resume the talk or act on the chosen item. The opening helpers also loop without a limit, so a log or menu that gets stuck hangs the test run. Please cover the closing of both, and make a stuck opening or closing fail its test.

The tests at object level bring the log and the menu to the point where they take input and then stop caring about how they end. `OpenLog` steps the log until its state is `kOpen`, and `Activate` updates the menu until its state is `kActive`. The "no" test finishes with the menu back in `kActive` and its result at `kNone`. That is one way out of the dialog, but it is not a way out of the menu.

The end of each object is the part the engine acts on. `CTalkBackLog::Step` is declared to answer 0 once the log has closed again and 1 otherwise, and the pause menu's result is meant to be read once the menu has finished. If the log answered 0 too early, the talk would go on under a log that is still closing. If the menu finished with the wrong result, a cancel could pass for a decision.

The second weakness is in the helpers themselves. Both are bare `while` loops on the state, with no limit. If a change to the opening leaves a menu in `kOpening`, whose value is 1, the condition `menu.state != CTalkModePauseMenu::kActive` stays true and `Update` is called forever. The run then hangs without naming a test that failed, which is the least helpful way to learn about a broken transition.

The two needs belong together. A closing test has to step an object until it reaches a state, exactly as the openings do, and I don't want to copy an unbounded loop into it. So I want one bounded way to drive each object to a state, used by the openings and by the new cases. For the log this is `StepUntil`, and for the menu it is `UpdateUntil` in the menu fixture. Both return whether the state was reached.

The limit is a single constant, `kStuckFrames`, set to 300. It only separates slow from stuck and makes no claim about how long a fade should take. The menu's opening and closing are documented as 4 frames each, so 300 leaves ample room even when a dialog has to fade first. Checking exact frame counts would tie these tests to the animation, and that isn't the gap I am closing.

With the stuck menu from above, `UpdateUntil` calls `Update` 300 times, sees that the state is still 1 and returns false, and `Activate` records a failure with a message. For a healthy menu nothing changes: the loop ends as soon as the state equals `kActive`, just as the `while` does. I use `EXPECT_TRUE` there and in `OpenLog`. `OpenLog` returns a reference, so a fatal assertion wouldn't compile in it, and in `Activate` a fatal one would only leave the helper and not the test that called it.

For the log, the new case adds two pages and steps once without a key, expecting the answer 1 and the state still `kOpen`. It then presses `kTalkKeyCancel` for one frame and releases it. Releasing the key matters, because the player's press is a single frame and the closing has to run on by itself. Right after the press I only require that the state is no longer `kOpen`, since that is what the key promises.

The answer needs more care than the state. The declaration says 0 once the log has closed again, and that leaves open whether the step that arrives at `kClosedAgain` already answers 0 or whether the next one does. I don't want to pin a detail the interface doesn't settle. So the loop checks that every step which left the log short of `kClosedAgain` answered 1, and one further step on the closed log must answer 0. Either reading passes, while an answer of 0 during the closing fails.

This loop is written out in the test and doesn't go through `StepUntil`, because it has to look at each answer. It still uses `kStuckFrames`, so it can't hang either. At the end the log must still hold both pages, because the player may open it again and expects to find the same talk there.

For the menu there are three ways out, and I give each its own test. Cancel on an active menu has to end in `kFinished` with `kCancelled`, which is 2. I use an item that carries a question on purpose, so the test also shows that cancel leaves without asking it. Before opening, the same test checks that `IsOpen` is false, and once the menu is active it checks that `IsOpen` is true and the result is still `kNone`.

A decision on an item without a question has to finish with `kDecided`, which is 1, and no dialog may appear. I put two items in that menu and move the cursor down first, so that `Current()` has to name the item with id 7 when the menu is done. With a single item, a cursor that fell back to the first place on closing would go unnoticed.

The "yes" answer also has to end in `kDecided`, this time through the dialog. Steering the dialog's own cursor to "yes" with the pad would make this test depend on the dialog's button layout, which is probably checked elsewhere. I set `dialog.result` to `kDlgResultAccepted` after two updates and let the menu pick it up. I leave those two updates in so that the answer comes to a dialog that is already running. What is under test here is what the menu makes of the answer.

The "no" test gets a short continuation. It already shows that a cancel during the dialog leaves the dialog open, and that the menu is active with no result after the answer. A second cancel at that point should now close the menu with `kCancelled`. This tells a cancel that is held off by the dialog apart from one that has stopped working for good, and the existing checks alone can't do that.

What has to be watched is that the new expectations rest on the declared states and results and not on timing I would be guessing. They still have to be run against the real classes, above all the accepted answer on a menu without an engine around it. No existing check is loosened. The opening comment of the file lists what is covered, so it should mention the log's closing and the result the menu closes with.

@@ -1,7 +1,7 @@
 // The back log and the pause menu on the recording device: the log's entry
-// limit, scroll limits, held-key timing, name plates and rows drawn again
-// after a device reset; the menu's cursor, options, confirmation and help
-// rows; and the engine driving both.
+// limit, scroll limits, held-key timing, closing, name plates and rows drawn
+// again after a device reset; the menu's cursor, options, confirmation, help
+// rows and the result it closes with; and the engine driving both.
 #include "talk_engine_fixture.h"
 
 #include <string>
@@ -23,15 +23,24 @@
 // the end, because they are not part of the engine.
 const TalkVoiceRecord kNoVoice;
 
+// Far more frames than an opening or a closing takes: a log or a menu that has not reached its
+// state by then is stuck, and its test fails instead of running forever.
+constexpr int32_t kStuckFrames = 300;
+
+// Steps the log with no key held until it reaches the state; false when it gets stuck on the way.
+bool StepUntil(CTalkBackLog& log, int32_t state) {
+    TalkKeyRecord keys;
+    for (int32_t i = 0; i < kStuckFrames && log.state != state; ++i) log.Step(keys, false);
+    return log.state == state;
+}
+
 // The log of a begun talk, emptied, opened and stepped until it is open.
 CTalkBackLog& OpenLog(TalkEngine& engine) {
     CTalkBackLog& log = engine.backLog;
     // Starting without entries lets the tests count pages and rows from zero.
     log.entries.clear();
     log.Open();
-    // An empty key record, so the opening runs without any key being held.
-    TalkKeyRecord keys;
-    while (log.state != CTalkBackLog::kOpen) log.Step(keys, false);
+    EXPECT_TRUE(StepUntil(log, CTalkBackLog::kOpen)) << "the log does not finish opening";
     return log;
 }
 
@@ -151,6 +160,31 @@
     EXPECT_EQ(log.state, CTalkBackLog::kOpen);
     EXPECT_TRUE(cues.Take().empty());
     for (const CTalkSoundVoice& voice : log.voices) EXPECT_FALSE(voice.IsPlaying());
+}
+
+// The engine resumes the talk once Step answers 0, so the answer has to stay
+// 1 for as long as the log is still closing.
+TEST_F(TalkBackLogTest, CancelClosesTheLogAndItAnswersZeroOnlyOnceClosed) {
+    TalkEngine& engine = Begin("Hello.\\k");
+    CTalkBackLog& log = OpenLog(engine);
+    log.AddPage("one", {40}, kNoVoice);
+    log.AddPage("two", {40}, kNoVoice);
+    TalkKeyRecord keys;
+    EXPECT_EQ(log.Step(keys, false), 1);
+    ASSERT_EQ(log.state, CTalkBackLog::kOpen) << "without a key the log stays open";
+    // The key is down for one frame; the closing has to run on without it.
+    keys.pressed[kTalkKeyCancel] = 1;
+    int32_t answer = log.Step(keys, false);
+    keys.pressed[kTalkKeyCancel] = 0;
+    EXPECT_NE(log.state, CTalkBackLog::kOpen);
+    for (int32_t i = 0; i < kStuckFrames && log.state != CTalkBackLog::kClosedAgain; ++i) {
+        // The answer of the step before, which left the log short of its end.
+        EXPECT_EQ(answer, 1) << "closing frame " << i;
+        answer = log.Step(keys, false);
+    }
+    ASSERT_EQ(log.state, CTalkBackLog::kClosedAgain);
+    EXPECT_EQ(log.Step(keys, false), 0);
+    EXPECT_EQ(log.entries.size(), 2u) << "the pages are kept for the next opening";
 }
 
 // The back log's key opens it at a page end; a device reset while it is open
@@ -195,10 +229,15 @@
 // The pause menu as a plain object.
 class TalkPauseMenuTest : public TalkEngineTest {
 protected:
+    // Updates the menu until it reaches the state; false when it gets stuck on the way.
+    static bool UpdateUntil(CTalkModePauseMenu& menu, int32_t state) {
+        for (int32_t i = 0; i < kStuckFrames && menu.state != state; ++i) menu.Update();
+        return menu.state == state;
+    }
     // Runs the opening to its end, so the tests act on a menu that already takes input.
     void Activate(CTalkModePauseMenu& menu) {
         menu.Open();
-        while (menu.state != CTalkModePauseMenu::kActive) menu.Update();
+        EXPECT_TRUE(UpdateUntil(menu, CTalkModePauseMenu::kActive)) << "the menu does not finish opening";
     }
     MenuCueRecorder cues;
 };
@@ -227,6 +266,48 @@
     EXPECT_STREQ(menu.HelpLine(32), "") << "only the first 32 rows";
 }
 
+TEST_F(TalkPauseMenuTest, CancelFinishesTheMenuAsCancelledWithoutAsking) {
+    CTalkModePauseMenu menu;
+    // The item has a question, which only a decision may bring up.
+    menu.AddItem(5, "leave", 1, "Really?", "", true);
+    EXPECT_FALSE(menu.IsOpen());
+    Activate(menu);
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(menu.result, CTalkModePauseMenu::kNone);
+    menu.Cancel();
+    EXPECT_FALSE(menu.dialogOpen);
+    ASSERT_TRUE(UpdateUntil(menu, CTalkModePauseMenu::kFinished));
+    EXPECT_EQ(menu.result, CTalkModePauseMenu::kCancelled);
+}
+
+TEST_F(TalkPauseMenuTest, DecidingOnAnItemWithoutAQuestionFinishesWithThatItem) {
+    CTalkModePauseMenu menu;
+    menu.AddItem(3, "first", 0, "", "", true);
+    menu.AddItem(7, "second", 0, "", "", true);
+    Activate(menu);
+    // Away from the first item, so a cursor lost on closing would show.
+    menu.CursorDown();
+    menu.Decide(0);
+    EXPECT_FALSE(menu.dialogOpen);
+    ASSERT_TRUE(UpdateUntil(menu, CTalkModePauseMenu::kFinished));
+    EXPECT_EQ(menu.result, CTalkModePauseMenu::kDecided);
+    ASSERT_NE(menu.Current(), nullptr);
+    EXPECT_EQ(menu.Current()->id, 7);
+}
+
+TEST_F(TalkPauseMenuTest, AnsweringYesFinishesTheMenuAsDecided) {
+    CTalkModePauseMenu menu;
+    menu.AddItem(5, "leave", 1, "Really?", "", true);
+    Activate(menu);
+    menu.Decide(0);
+    ASSERT_TRUE(menu.dialogOpen);
+    // The answer is put straight into the running dialog instead of being pressed.
+    for (int32_t i = 0; i < 2; ++i) menu.Update();
+    menu.dialog.result = kDlgResultAccepted;
+    ASSERT_TRUE(UpdateUntil(menu, CTalkModePauseMenu::kFinished));
+    EXPECT_EQ(menu.result, CTalkModePauseMenu::kDecided);
+}
+
 TEST_F(TalkPauseMenuTest, AnsweringNoReturnsToTheActiveMenu) {
     CTalkModePauseMenu menu;
     menu.AddItem(5, "leave", 1, "Really?", "", true);
@@ -247,6 +328,10 @@
     EXPECT_EQ(menu.state, CTalkModePauseMenu::kActive);
     // After a "no" the menu has no result, so whoever reads it sees nothing chosen.
     EXPECT_EQ(menu.result, CTalkModePauseMenu::kNone);
+    // Only the dialog held cancel off: with the dialog gone it closes the menu.
+    menu.Cancel();
+    ASSERT_TRUE(UpdateUntil(menu, CTalkModePauseMenu::kFinished));
+    EXPECT_EQ(menu.result, CTalkModePauseMenu::kCancelled);
 }
 
 class TalkPauseHooksTest : public TalkEngineTest {
